The TaskInProgress tests say too little about what listeners are told at each step. The late-listener test looks only at the last event the earlier listener received, so an incomplete replay could pass. The capping and empty-stack tests read the progress value but attach no listener. Nothing checks that listeners are called in the order they were added, although the class documents this. Let the recorder check events one step at a time and across several listeners, and use that to cover these cases. The existing expectations must stay at least as strict.

Recorder stores one line per callback in a public events vector, and that vector only grows. This is enough when a test compares one whole sequence at the end. It is awkward when a test cares about a single step, because everything from the set-up is still at the front. It also says nothing about two listeners relative to each other, because each Recorder knows only its own lines.

The late-listener test shows the first cost. It adds early, sets progress 10, opens Sub, and then adds late. For late it compares the complete replay, but for early it compares only events.back() with "progress 10". If addListener sent earlier listeners the progress without the open tasks, early would still end in "progress 10" and the test would pass. The header promises a replay of the open tasks and the current progress to every listener, so the weaker check leaves part of that promise unguarded.

The capping and empty-stack tests have a different gap: neither attaches a listener. They read getProgress(), which proves that the stored value is 100, but the class exists to tell listeners about progress. A notification carrying an uncapped value, or an event sent after the root task has closed, would go unnoticed as long as the stored number were right.

The third gap is order. TaskInProgress documents that listeners are called in registration order, and no single Recorder can show that. Two separate vectors hold the same lines whichever listener is called first, so the information has to be captured in one place at the moment of the call.

I therefore give Recorder two small abilities. take() returns the lines recorded since the previous call and leaves events empty, so a test can compare exactly one step. A second constructor accepts a tag and a reference to an Events vector, and each line is then also written to that vector behind the tag. The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one and the tests create plain recorders. The callbacks go through one private record() function, so both destinations always receive the same text.

I considered remembering events.size() in each test and comparing the tail of the vector. That needs an index and an iterator range wherever a step is checked, and the expected list becomes harder to read. Calling events.clear() would work too, but it discards lines without checking them, whereas take() can sit directly inside EXPECT_EQ. For the order test I also considered a separate listener class, but it would repeat the callback formatting. events stays public, because existing comparisons read it directly. The Events alias has to move above Recorder, since the class now uses it, and std::exchange needs the utility header.

In the late-listener test, early now goes through two steps. Today its vector ends up as "begin Root", "progress 0", "progress 10", "begin Sub", "begin Root", "begin Sub", "progress 10", and only the final entry is compared. With take() called before late is added, the first four lines are checked as one list. After late is added, the second take() must give exactly "begin Root", "begin Sub", "progress 10". This includes the old check on the last line, so nothing is loosened.

In the capping test, the root stands at 95 and Sub has a weight of 0.9, so its end would be 185 without the cap. The present lines set 100 and read back 100. The new lines also require that the listener receives "begin Sub" and "progress 100", and nothing else, for those two calls. I do not call endTask here: whether closing a task that already stands at its end repeats the same progress value is something I would have to check first, and this test is not about that.

In the empty-stack test, the first endTask must report "progress 100" followed by "end Root". That is the order in which the firmware sequence ends its sub-task, with "progress 95" before "end Firmware Update". The later setProgress(10) and endTask() find no open task, so the next take() must return an empty list. The comment there gains a mention of the listeners, because silence towards them is now part of what the test pins down.

The order test registers two tagged recorders on one journal and clears the journal once both are added. I leave the replay out deliberately: the header fixes the order of listeners, but not whether a replay finishes with one listener before it turns to the next. The same doubt applies to endTask, which sends two events. setProgress(10), beginTask and sendMessage each send one event, so the expected journal is unambiguous: "first: progress 10", "second: progress 10", and then the same pairing for "begin Sub" and "message half".

The journal is held as a pointer that is null by default, so a plain recorder simply skips the second write. The order test declares the journal before the recorders, so it outlives them. Everything else relies on behaviour that the class already documents or that existing expectations already show, so TaskInProgress itself does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception/StringException.h"
@@ -14,23 +15,40 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 class Recorder : public core::util::TaskInProgressListener {
 public:
+    Recorder() = default;
+    // Also writes each line, behind the tag, to a journal that several recorders can share. The
+    // journal shows the order in which the listeners are called.
+    Recorder(const std::string& tag, Events& shared) : prefix(tag + ": "), journal(&shared) {}
+
     // Each callback appends one line in arrival order, which is what the expected sequences are
     // compared against.
-    void onProgress(int percent) override { events.push_back("progress " + std::to_string(percent)); }
-    void onTaskBegin(const wchar_t* title) override { events.push_back("begin " + narrow(title)); }
-    void onTaskEnd(const wchar_t* title) override { events.push_back("end " + narrow(title)); }
-    void onMessage(const wchar_t* text) override { events.push_back("message " + narrow(text)); }
-    std::vector<std::string> events;
+    void onProgress(int percent) override { record("progress " + std::to_string(percent)); }
+    void onTaskBegin(const wchar_t* title) override { record("begin " + narrow(title)); }
+    void onTaskEnd(const wchar_t* title) override { record("end " + narrow(title)); }
+    void onMessage(const wchar_t* text) override { record("message " + narrow(text)); }
+
+    // Returns the lines recorded since the last call and empties events, so that a test can check
+    // one step at a time.
+    Events take() { return std::exchange(events, {}); }
+    Events events;
 
 private:
+    std::string prefix;
+    Events* journal = nullptr;
+
+    void record(const std::string& line) {
+        events.push_back(line);
+        if (journal != nullptr) journal->push_back(prefix + line);
+    }
+
     // Narrows each wide character by plain conversion, which keeps the ASCII titles used here
     // intact.
     static std::string narrow(const wchar_t* t) { return std::string(t, t + std::wcslen(t)); }
 };
-
-using Events = std::vector<std::string>;
 
 }  // namespace
 
@@ -50,6 +68,22 @@
                                 "progress 50", "progress 95", "end Firmware Update", "message done"}));
 }
 
+// Each event reaches the listeners in the order in which they were added.
+TEST(TaskInProgress, ListenersAreCalledInRegistrationOrder) {
+    core::util::TaskInProgress task(L"Root");
+    Events journal;
+    Recorder first("first", journal);
+    Recorder second("second", journal);
+    task.addListener(&first);
+    task.addListener(&second);
+    journal.clear();  // the replays are not under test here
+    task.setProgress(10);
+    task.beginTask(L"Sub", 0.5);
+    task.sendMessage(L"half");
+    EXPECT_EQ(journal, (Events{"first: progress 10", "second: progress 10", "first: begin Sub",
+                               "second: begin Sub", "first: message half", "second: message half"}));
+}
+
 // Adding a listener replays every open task from the root outward, followed by the current
 // progress of 10.
 TEST(TaskInProgress, LateListenerGetsTheOpenTasksAndCurrentProgress) {
@@ -58,31 +92,41 @@
     task.addListener(&early);
     task.setProgress(10);
     task.beginTask(L"Sub", 0.5);
+    EXPECT_EQ(early.take(), (Events{"begin Root", "progress 0", "progress 10", "begin Sub"}));
     Recorder late;
     // The replay is sent to all listeners, not only to the new one.
     task.addListener(&late);
     EXPECT_EQ(late.events, (Events{"begin Root", "begin Sub", "progress 10"}));
-    // The earlier listener sees the replay too.
-    EXPECT_EQ(early.events.back(), "progress 10");
+    // The earlier listener sees the whole replay too.
+    EXPECT_EQ(early.take(), (Events{"begin Root", "begin Sub", "progress 10"}));
 }
 
 // 95 plus 0.9 of 100 would pass 100, and the value read back is 100.
 TEST(TaskInProgress, SubTaskEndIsCappedAt100) {
     core::util::TaskInProgress task(L"Root");
     task.setProgress(95);
+    Recorder r;
+    task.addListener(&r);
+    r.take();  // drops the replay
     task.beginTask(L"Sub", 0.9);
     task.setProgress(100);
+    EXPECT_EQ(r.take(), (Events{"begin Sub", "progress 100"}));
     EXPECT_EQ(task.getProgress(), 100);
 }
 
 TEST(TaskInProgress, EmptyStackIgnoresProgressAndEnd) {
     core::util::TaskInProgress task(L"Root");
+    Recorder r;
+    task.addListener(&r);
+    r.take();  // drops the replay
     // The first endTask closes the root task and sets 100. Later setProgress and endTask calls
-    // find no open task and change nothing.
+    // find no open task, change nothing and tell the listeners nothing.
     task.endTask();
+    EXPECT_EQ(r.take(), (Events{"progress 100", "end Root"}));
     EXPECT_EQ(task.getProgress(), 100);
     task.setProgress(10);
     task.endTask();
+    EXPECT_EQ(r.take(), Events{});
     EXPECT_EQ(task.getProgress(), 100);
 }
 
